The extension action tests barely check paging. For products, one second page is read. For custom field queries, only the first page and its `next` are checked. For sales and returns by period, no page is continued successfully. A cursor that repeats or skips a row could pass unnoticed, and an extension reading a shop page by page would then work with wrong data.

Please have the tests read these four listings through to the end, at several page sizes, and confirm the same rows in the same order as one unpaged reading. Existing checks should stay.

The listings that extensions call hand out a `next` value, and the caller sends it back as `after` to get the following page. That contract only has value if a caller who follows it to the end receives the same rows as a caller who reads the listing once. The present tests touch parts of this contract, but they do not state it as a whole for any listing.

`ProductReads` comes closest. It reads a page with a limit of 1, sends `next` back as `after`, and checks that the second page has a null `next` and a different `productId` from the first. With two products that is a complete walk, but for one page size only. It also covers just the plain listing, so neither an archived product nor a stocked kit is ever met on a later page.

`FieldValues` stops earlier. Its comment says that pages of one continue after the last id, but the code makes a single call with a limit of 1 and checks that `next` equals `others[0]`. That cursor is never used. If `fields.query` ignored `after` altogether, this check would still pass, because the first page would look exactly the same.

The sales side is thinner still. The closing cases of the table send `after` to `sales.returns.list` only as null, which is refused. The comment above the table says that the page by period names a folio as `next`, not an id, so this cursor is of another kind than the product one. It deserves its own walk, since a correct product cursor says nothing about it.

I want one check that expresses the contract directly: read the listing once without a limit, then read it again in pages and compare the two row sequences. Equality of the sequences covers a lost row, a repeated row and a changed order at once. It also avoids deciding in the test which product or return has to come first, because the unpaged reading supplies the order.

The alternative that the fixture suggests is to add more cases to the tables run by `Run`. That does not fit well, because the body of a second page depends on the answer to the first, while the bodies of a table are written beforehand. Copying the `one` and `two` calls from `ProductReads` into each test would work for two rows, but it grows with every page and tempts the writer to stop at the second one.

So I put three small helpers into the fixture. `Elements` turns an array of an answer into the JSON texts of its elements. `Paged` follows the cursor and collects rows. `ExpectPages` makes the unpaged reading and the comparison. The name of the array is a parameter with `data` as its default, because `fields.query` answers with `ids` instead.

`Paged` passes `next` on as the JSON value it received, without converting it to a string. This matters because the folio cursor of the sales is a number, whereas the product cursor is read with `AsString`. Keeping the value as it is lets one helper serve both kinds, and it does what an extension would naturally do. The request is parsed once, and `limit` and `after` are set on it, so the other keys of the body go along with every page.

A broken cursor must not hang the test, so the number of pages is bounded by the row count plus one. Pages of one need as many pages as there are rows, and the extra page tolerates a listing that closes with an empty page. I do not want to demand a null `next` on an exactly full last page everywhere, because `ProductReads` establishes that only for products, and its check stays in place.

Take a field query that matches three ids, a, b and c, and suppose that `after` is ignored. Under the present lines the only call returns a with `next` equal to a, and the check passes. Under the new lines, pages of one collect a four times, `Paged` reports that there is no end after 4 pages, and the comparison with a, b, c fails. With a correct cursor the pages give a, b and c, and both checks pass.

A single page size is not enough. With three rows, a limit of 2 gives a full page followed by a shorter one, and a limit of 3 gives one page that ends exactly at the last row. `ExpectPages` therefore goes through each limit from one to the number of rows. The listings in the scene are tiny, so the additional calls should cost little.

The unpaged reading needs checks of its own, otherwise two empty answers would agree and prove nothing. The caller states how many rows it expects, and the answer must carry a null `next`, so a reading that was itself cut short is noticed. A refusal has no array at all, and `Elements` reports it together with the answer instead of dereferencing a null pointer. Each page is also held to its limit, which exposes a listing that ignores `limit`.

For the products I walk the plain listing with two rows, the one with the archived product with three, and simple products together with stocked kits, also with three. For the field queries I choose a boolean compared with false, a `tamano` condition that selects every record, and a `color` condition that selects the two records holding one. These mix records that store a value with records that are read through a default.

The returns need some preparation, because a walk over a single row cannot show that a cursor continues. I bring a second nail of the first sale back, and I do it after the table, since the cases there rely on the first return alone. That line sold three nails and one has come back, so another 1000 thousandths should be accepted. The same period then serves both the sales and the returns, with two rows each.

@@ -4,7 +4,9 @@
  * its ids in ids_ under short names and stores an extension, acme, that may call the actions under
  * test. Tables of cases go through Run, which puts the ids into the texts, makes the call and
  * compares. The cases of a table share one database and run in order, so a write is seen by the
- * cases after it. Three further tests cover the log budget, the daily event quota and two threads
+ * cases after it. The listings of products, sales, returns and field queries also go through
+ * ExpectPages, which follows their cursors to the end and compares the rows with those of a single
+ * reading. Three further tests cover the log budget, the daily event quota and two threads
  * creating the same product.
  */
 #include <gtest/gtest.h>
@@ -231,6 +233,61 @@
         return out;
     }
 
+    // The elements of the answer's array `list`, each as its JSON text. An answer without that
+    // array, such as a refusal, fails the test and gives no elements.
+    static std::vector<std::string> Elements(const std::string& answer, const std::string& list) {
+        const base::json::Value v = base::json::Parse(answer);
+        const base::json::Value* found = v.Find(list);
+        std::vector<std::string> out;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no " << list << " in " << answer;
+            return out;
+        }
+        for (const base::json::Value& e : found->AsArray()) out.push_back(base::json::Marshal(e));
+        return out;
+    }
+
+    // Reads a listing from its first page on, `limit` rows at a time, and returns the rows of all
+    // pages in the order they came. More than `maxPages` pages fail the test, so a cursor that
+    // does not move on can't keep it running.
+    std::vector<std::string> Paged(const std::string& action, const std::string& body, size_t limit,
+                                   size_t maxPages, const std::string& list) {
+        base::json::Value request = base::json::Parse(Sub(body));
+        request.Set("limit", limit);
+        std::vector<std::string> out;
+        for (size_t page = 0; page < maxPages; ++page) {
+            const std::string answer = Call(action, base::json::Marshal(request));
+            const std::vector<std::string> rows = Elements(answer, list);
+            EXPECT_LE(rows.size(), limit) << answer;
+            out.insert(out.end(), rows.begin(), rows.end());
+            const base::json::Value v = base::json::Parse(answer);
+            const base::json::Value* next = v.Find("next");
+            // A refusal has no next either; Elements has reported it by now.
+            if (next == nullptr || next->IsNull()) return out;
+            // Goes back as it came, since it is a text in some listings and a number in others.
+            request.Set("after", *next);
+        }
+        ADD_FAILURE() << action << " has no end after " << maxPages << " pages of " << limit;
+        return out;
+    }
+
+    // Checks that a listing of `count` rows gives the same rows in the same order whether it is
+    // read at once or in pages, for each page size from one to `count`. The body carries neither
+    // limit nor after.
+    void ExpectPages(const std::string& action, const std::string& body, size_t count,
+                     const std::string& list = "data") {
+        SCOPED_TRACE(action + " " + body);
+        const std::string answer = Call(action, body);
+        const std::vector<std::string> whole = Elements(answer, list);
+        // The reading to compare with must itself be complete.
+        EXPECT_NE(answer.find(R"("next":null)"), std::string::npos) << answer;
+        ASSERT_EQ(whole.size(), count) << answer;
+        for (size_t limit = 1; limit <= count; ++limit) {
+            // Pages of one need `count` pages; one more leaves room for an empty page at the end.
+            EXPECT_EQ(Paged(action, body, limit, count + 1, list), whole) << "limit " << limit;
+        }
+    }
+
     // Short name to id, filled by SetUp. A test may use a name both in braces inside a text and as
     // a key in code.
     std::map<std::string, std::string> ids_;
@@ -290,6 +347,12 @@
     // Which of the two comes first is left open; what counts is that the second page does not
     // repeat the first.
     EXPECT_NE(Column(two, "productId"), Column(one, "productId"));
+
+    // Nail and rice alone, then with the archived product, then with the stocked kit: the filters
+    // have to hold on the later pages too.
+    ExpectPages("products.list", "{}", 2);
+    ExpectPages("products.list", R"({"includeArchived":true})", 3);
+    ExpectPages("products.list", R"({"kinds":["simple","stocked"]})", 3);
 }
 
 TEST_F(CatalogActionsTest, SalesReads) {
@@ -298,7 +361,8 @@
     const std::string full = std::to_string(31'622'400'000);
     // The amounts follow from the scene. The nail line sold 3 pieces at 400 cents, so costCents is
     // 1200. The kit line has no draws of its own; they hang from its components, with rice at the
-    // averaged 2017. In the page by period, next is the folio of the last sale, 1, not an id.
+    // averaged 2017. In the page by period, next is the folio of the last sale, 1, not an id. The
+    // walk after the table sends it back as after and has to reach the second sale.
     Run({
         {"by ids, once each, unknown skipped, by folio", "sales.list",
          R"({"ids":["{sale2}","{sale1}","{sale2}","01890000-0000-7000-8000-000000000000"]})",
@@ -340,6 +404,13 @@
         {"returns with a negative limit", "sales.returns.list", R"({"from":0,"to":5,"limit":-1})",
          Refused("invalid-request", "El campo limit no puede ser negativo.")},
     });
+    // A second nail of the first sale comes back, as one return alone would never need a second
+    // page. It has to wait until here, because the cases above count on a single return.
+    s_->Checkout->ReturnSale(&user_, ids_["sale1"], {{{ids_["line1"], 1000, 0}}, "", ""});
+    // The period of the cases above, which holds both sales and both returns.
+    const std::string period = R"({"from":1699999999999,"to":1700000000001})";
+    ExpectPages("sales.list", period, 2);
+    ExpectPages("sales.returns.list", period, 2);
 }
 
 TEST_F(CatalogActionsTest, StockReads) {
@@ -520,6 +591,14 @@
     // The page holds the first id of the sorted list, and next repeats it as the point to continue
     // after.
     EXPECT_NE(page.find(R"("next":")" + others[0] + "\""), std::string::npos) << page;
+    // The same query to its end, then one that selects every product and one that selects the two
+    // holding a color. The first two mix stored values with those read by default.
+    const std::string query = R"({"entity":"product","where":[)";
+    ExpectPages("fields.query", query + R"({"key":"fragil","op":"eq","value":false}]})", others.size(),
+                "ids");
+    ExpectPages("fields.query", query + R"({"key":"tamano","op":"in","value":["ch","gr"]}]})",
+                others.size() + 1, "ids");
+    ExpectPages("fields.query", query + R"({"key":"color","op":"ne","value":""}]})", 2, "ids");
 }
 
 TEST_F(CatalogActionsTest, ProductWrites) {
